A project file without a "DBQ" pair gets its database path derived only when it names the Access driver ending in "(*.mdb)". With the later driver, "Microsoft Access Driver (*.mdb, *.accdb)", the connection string names no database at all. That driver should get a derived "DBQ" too: the ".ACCDB" file beside the document when there is one, otherwise the ".MDB" path. Likewise, when a string is built for an unreadable file that is itself an ".accdb" database, it should name the later driver, because the older one cannot open that format. Strings for the older driver and ".mdb" files must stay as they are.

The derived database path hangs on a single test in `g_BuildConnectionString`: the gathered pairs must contain `accessDriver` and must not contain "DBQ". When both hold, the pair "DBQ" is added with the document's path and the extension ".MDB". Any other driver leaves the string without a derived database.

The text of `accessDriver` is "Microsoft Access Driver (*.mdb)", closing bracket included. The later driver is called "Microsoft Access Driver (*.mdb, *.accdb)", so a comma follows "*.mdb" where the search expects the bracket. The search therefore fails, although the driver works with the same kind of file-based database and needs "DBQ" just as much. That one character is the whole cause of the missing pair.

Take a document `p\x.vls` whose "ODBC" section holds only DRIVER with the later name. Today the file's pairs are followed directly by the account pairs, and no "DBQ" appears. With the new code the string gets `DBQ=p\x.ACCDB;` if that file exists, and `DBQ=p\x.MDB;` if it does not. The same document with the older driver name gives `DBQ=p\x.MDB;` both before and after.

Shortening `accessDriver` to the part that both names share would be the smallest change, but it is not enough. It would always answer ".MDB", which is wrong for a project whose database has the newer format. The same constant is also written out as the DRIVER value in `accessDocument`, so a shortened name would end up in a connection string as a driver that does not exist. A second constant, `accdbDriver`, keeps both names complete and lets the code tell them apart.

The later driver opens both formats, so its name alone does not say which file is meant. I let the disk decide: `databaseBeside` checks for the ".ACCDB" file with `fileExists` and otherwise falls back to ".MDB". If neither file is there, the result follows the existing convention, and a failure to connect then at least concerns a definite path. If both are there, ".ACCDB" wins, because an ".MDB" next to it is probably what remains after a conversion.

The older driver must not be affected by any of this. `addDerivedDatabase` looks for `accessDriver` first and keeps the answer in `isMdbOnly`; in that case `databaseBeside` returns the ".MDB" path before it touches the disk. If both driver names somehow occur in the gathered pairs, the older one decides, which is what happens today. A "DBQ" that is already present still stops the derivation, and the derived pair still comes after the file's own pairs and before the account.

The second gap is in `accessDocument`, which makes an in-memory document for a file that is there but cannot be read. It always writes `accessDriver` and uses the path itself as "DBQ". For `q\data.accdb` that combines the "(*.mdb)" driver with a database it cannot open. `driverFor` now picks the driver by the extension, ignoring case, so `q\data.accdb` and `q\DATA.ACCDB` both get `accdbDriver`. `q\data.mdb`, like a file with any other extension, keeps `accessDriver`. Since this document always has a "DBQ" key, the derivation never runs for it.

One effect is visible to callers: a project that names the later driver without a "DBQ" now yields one more pair, which is the purpose of the change. The signatures stay the same, so the exported wrappers that pass a schema token, an account and a sequence key need no adjustment. Building a string from a document can now involve a look at the disk, but only for the later driver without a "DBQ". I accept that cost, because the choice between the two extensions cannot be made from the document alone.

The spelling of the file on disk needs a check. The derived name ends in upper-case ".ACCDB", in line with the existing ".MDB". On a host with case-sensitive file names, whether `x.accdb` is found depends on how `fileExists` treats case, and that still has to be confirmed. If it compares exactly, such a file is missed and the result is the ".MDB" path.

Tests should pin the later driver in three situations: with an ".ACCDB" file beside the document, with only an ".MDB" file, and with neither. They should also check that an explicit "DBQ" is left alone under the later driver, and that the older driver still gives ".MDB" even when an ".ACCDB" file is present, since a careless reordering of the two checks would break exactly that. For the unreadable file, one case with ".accdb" and one with ".mdb" cover both answers of `driverFor`, provided the test can set up a file that exists and fails `g_Is40VLSFile`.

@@ -18,8 +18,11 @@
 
 // The section every document here needs; `g_ValidateODBCSectionExists` raises without it.
 constexpr std::u16string_view odbcSection = u"ODBC";
-// Found anywhere in the gathered pairs, this driver name triggers the derived "DBQ" pair.
+// Found anywhere in the gathered pairs, either of these driver names triggers the derived "DBQ" pair.
+// The first driver opens ".mdb" files alone, the second one ".accdb" files as well. Neither name occurs
+// within the other, as the first has its closing bracket right behind "*.mdb".
 constexpr std::u16string_view accessDriver = u"Microsoft Access Driver (*.mdb)";
+constexpr std::u16string_view accdbDriver = u"Microsoft Access Driver (*.mdb, *.accdb)";
 
 // The built-in default account; its password in the scrambled form, fixed for every installation.
 constexpr std::u16string_view defaultUser = u"corvane admin";
@@ -76,6 +79,27 @@
     return isTrusted;
 }
 
+// The database next to a document: "p\x.vls" gives "p\x.MDB" or "p\x.ACCDB".
+String databaseBeside(const String& documentPath, bool isMdbOnly) {
+    const String mdb = concat(withoutExtension(documentPath), u".MDB");
+    if (isMdbOnly)
+        return mdb;
+    // The later driver opens both formats, so the file that is there decides; with neither there, the
+    // answer is the same as for the older driver.
+    const String accdb = concat(withoutExtension(documentPath), u".ACCDB");
+    return fileExists(accdb) ? accdb : mdb;
+}
+
+// Adds the "DBQ" pair for a document that names one of the two drivers and gives no database.
+void addDerivedDatabase(Pairs& pairs, const INIFile& document) {
+    if (pairs.contains(u"DBQ"))
+        return;
+    // Should both names occur, the older driver decides.
+    const bool isMdbOnly = pairs.contains(accessDriver);
+    if (isMdbOnly || pairs.contains(accdbDriver))
+        pairs.add(u"DBQ", databaseBeside(document.FullPath(), isMdbOnly));
+}
+
 void addAccount(Pairs& pairs, const ConnectionRequest& request) {
     bool isEncrypted = false;
     // An account from the file's "UID" pair wins; the request's account is used only when no
@@ -91,13 +115,18 @@
     pairs.add(u"ENCRYPTED", isEncrypted ? u"True" : u"False");
 }
 
+// The driver for a database file, by its extension in any case; all but "ACCDB" get the older one.
+std::u16string_view driverFor(const String& path) {
+    return equalIgnoringCase(extensionPart(path), u"ACCDB") ? accdbDriver : accessDriver;
+}
+
 // A document for a file that is there and cannot be read.
 Ref<INIFile> accessDocument(const String& path) {
-    // Built in memory as a project document, with a key of "1" and the file itself as the "DBQ"
-    // database.
+    // Built in memory as a project document, with a key of "1", the file itself as the "DBQ"
+    // database and the driver that opens a file of its extension.
     auto document = g_CreateINIFile(path, eINI_VLS);
     document->CreateKey(u"Project", u"KEY", u"1", missing, missing);
-    document->CreateKey(odbcSection, u"DRIVER", accessDriver, missing, missing);
+    document->CreateKey(odbcSection, u"DRIVER", driverFor(path), missing, missing);
     document->CreateKey(odbcSection, u"DBQ", path, missing, missing);
     return document;
 }
@@ -120,10 +149,8 @@
 
     Pairs pairs;
     const bool isTrusted = addFilePairs(pairs, *document);
-    // With no "DBQ" given, the database sits next to the document with the extension ".MDB": a
-    // document "p\x.vls" gives "p\x.MDB".
-    if (pairs.contains(accessDriver) && !pairs.contains(u"DBQ"))
-        pairs.add(u"DBQ", concat(withoutExtension(document->FullPath()), u".MDB"));
+    // With no "DBQ" given, the database of an Access driver sits next to the document.
+    addDerivedDatabase(pairs, *document);
     // When the file asks for the system login, no account pairs and no "ENCRYPTED" pair are added.
     if (!isTrusted)
         addAccount(pairs, request);
